The createFromDraft benchmark covers a new request id and the same request repeated, but not the third outcome the repository documents: a known request id arriving with a different draft, which has to be refused with a conflict. That path can become slow, start writing rows or stop refusing, and the benchmark still passes. Time it over the same 500 request ids and print it beside the other two results. The run should fail if such a call is accepted, if it leaves extra rows behind, or if the first draft no longer gets its own item back afterwards.

The benchmark's opening comment promises two measurements: 500 calls with new request ids, then the same request ids again, which must give the first item back and write nothing. `measure` follows that plan. It compares the row counts after the repeats with those after the creates, throws when they differ, and prints two table rows. The contract of `createFromDraft` has another ordinary outcome, though. A request id seen before with another fingerprint fails with `ContentIngestionConflictException`, and a failed change writes nothing. Neither the cost of that outcome nor its promise is touched today.

The gap matters because the refusal differs in kind from the other two outcomes. It probably does the same lookup as a repeat, but it ends in an exception that is carried from the database worker back to the awaiting coroutine and rethrown there. The median for repeats therefore says little about the refusal. An import that reuses a request id after the user has corrected the manuscript takes exactly this road, so its time belongs in the same table.

Take number 7 as an example. Under the present lines, request id `paste-7` is sent once to create the item and once more to get it back, and the run ends without `paste-7` ever meeting a different draft. Under the new lines it is sent a third time, with the title "Kyoto at dusk, episode 7" and the fingerprint `other-fingerprint-7`. The expected result is a `ContentIngestionConflictException` whose `sourceRequestId()` is `paste-7`, and the time up to the catch becomes one sample. If the repository returned an item instead, `refused` would stay false and the run would stop with "a reused request id with another draft was not refused".

I considered giving `timedCalls` a third mode, and decided against it. It already has two modes, chosen by whether `ids` is empty, and both expect a result to come back. A refusal has no result to compare and needs a try block around the await, so a third mode would make all three harder to read. A separate `timedRefusals` states its own expectation and leaves the existing two measurements as they are, which also keeps their figures comparable with earlier runs.

The repository decides by the fingerprint the caller passes, so changing only the fingerprint would be enough to trigger the conflict. I still want the draft itself to differ, because a different fingerprint for an identical draft is something no correct caller produces. `otherDraftNumber` starts from `draftNumber` and changes the title and the hook. The request id and the bulk of the text stay the same, so the refused call carries nearly the same payload as the accepted one and the times can be compared fairly.

The timer stops at the start of the handler, before the request id is compared, so the sample covers the call, the database job and the unwinding of the exception, but not the check. The draft and its fingerprint are both built before the timer starts. The handler names only `ContentIngestionConflictException`. Any other failure, such as an SQLite error, passes through `timedRefusals` and `measure` and ends the run, which is right, because counting it as a refusal would produce a figure for something else. The handler contains no `co_await`, which C++ forbids there.

Checking the id that the exception carries costs almost nothing and makes the refusal specific. An exception about another request would mean that the lookup had matched the wrong origin record, and accepting any conflict would hide that. The id in the draft's origin is optional, but `draftNumber` always sets it and `otherDraftNumber` does not clear it, so dereferencing it is safe here.

After the refusals I count the rows again and compare them with `countsAfterCreates`, as the repeats do. With 500 items and two publications each, the first two counts after the creates are 500 and 1000, and they have to be the same after the refusals. A single item left behind by a refused call would turn 500 into 501, and the run would fail with "a refused request wrote rows". Comparing with the counts after the creates, not with those after the repeats, keeps one baseline for both checks. The two are equal by then anyway, since the earlier check has passed.

Equal counts have a blind spot: they would not reveal an origin record overwritten in place. If a refusal bound `paste-7` to the other fingerprint before failing, every count would still match, yet the first draft would afterwards be the one refused. So I send the first drafts once more through `timedCalls`, with `ids` filled, which demands the original item at each position. Its times are discarded, because the repeat row already has its samples and this pass only serves as a check. It costs another 500 repeated calls, which seems acceptable for a benchmark.

The printing has to change as well. Each table row now spells out its own median and percentile calls, and a third copy of that expression would make it easy to pair one label with another measurement's samples. `tableRow` takes the label and the samples once and formats both figures with two decimals, as today. The labels of the two existing rows keep their wording, so anything that compares them between runs still finds them. The heading gains a mention of the third measurement, and the closing sentence gains the counts after the refusals.

The exception type is declared in `content_ingestion_result.h`, which already arrives through the repository's header. Since this file now catches the type by name, I include that header directly. The opening comment would otherwise describe only two of three measurements, so it has to mention the refusals and what they must leave alone. Nothing in the application changes, and the refusals run after both existing measurements, so they cannot disturb those samples.

No separate test is needed, because the benchmark checks itself: it throws, and `runOnEventLoop` returns 1 when `measure` has thrown. What the run pins down is that all 500 reused ids are refused by name, that the row counts stay the same, and that the first drafts still resolve to their items. I set no time limit on the refusals, since the other two measurements have none either and a limit would depend on the machine.

@@ -2,9 +2,11 @@
 // one database job that looks up the request id and writes the item, two publications, the origin
 // record and the item's outbox entry. A cloud user with remote sync on, so the entry is recorded.
 // Wall time of each call on the UI thread, 500 calls with new request ids; then each of those
-// request ids again, which gives the first item back and must write nothing.
+// request ids again, which gives the first item back and must write nothing; then each of them with
+// another draft, which must be refused, write nothing and leave the request id with its first item.
 #include "core/database/sql_connection.h"
 #include "database/database_bench.h"
+#include "features/content/model/content_ingestion_result.h"
 #include "features/content/repository/session_content_repository.h"
 #include "support/statistics.h"
 #include "sync/signed_in_bench.h"
@@ -48,6 +50,16 @@
     };
 }
 
+// Another draft under the request id of draft `number`, as when a corrected manuscript is imported
+// with the request id of the first one.
+ContentDraft otherDraftNumber(int number)
+{
+    ContentDraft draft = draftNumber(number);
+    draft.title = QStringLiteral("Kyoto at dusk, episode %1").arg(number);
+    draft.hook = QStringLiteral("Guess what we missed this morning");
+    return draft;
+}
+
 QCoro::Task<QString> rowCounts(const AppDatabase& database)
 {
     auto count = [](SqlConnection& sql) {
@@ -59,6 +71,14 @@
             .get<QString>(u"counts");
     };
     co_return co_await database.read(std::move(count));
+}
+
+// One row of the printed table: the kind of call, its median and its 99th percentile.
+QString tableRow(const QString& call, const std::vector<double>& milliseconds)
+{
+    return QStringLiteral("| %1 | %2 | %3 |\n")
+        .arg(call, bench::figure(bench::median(milliseconds), 2),
+             bench::figure(bench::percentile(milliseconds, 0.99), 2));
 }
 
 // Each call's wall time in milliseconds. With `ids` empty, the ids of the items made are added to
@@ -83,6 +103,31 @@
     co_return milliseconds;
 }
 
+// Each refusal's wall time in milliseconds, from the call to the caught exception. Every request id
+// was used before and now comes with another draft and that draft's fingerprint, so every call must
+// fail with the conflict that names its request id; any other failure ends the benchmark.
+QCoro::Task<std::vector<double>> timedRefusals(ContentRepository& contents)
+{
+    std::vector<double> milliseconds;
+    for (int number = 0; number < calls; ++number) {
+        const ContentDraft draft = otherDraftNumber(number);
+        const QString fingerprint = QStringLiteral("other-fingerprint-%1").arg(number);
+        bool refused = false;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            co_await contents.createFromDraft(draft, fingerprint);
+        } catch (const ContentIngestionConflictException& conflict) {
+            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            refused = conflict.sourceRequestId() == *draft.origin.sourceRequestId;
+        }
+        if (!refused) {
+            throw std::runtime_error("a reused request id with another draft was not refused");
+        }
+    }
+    co_return milliseconds;
+}
+
 QCoro::Task<> measure()
 {
     const bench::ScratchFolder folder;
@@ -98,19 +143,26 @@
     if (countsAfterRepeats != countsAfterCreates) {
         throw std::runtime_error("a repeated request wrote rows");
     }
+    const std::vector<double> refused = co_await timedRefusals(contents);
+    const QString countsAfterRefusals = co_await rowCounts(bench.database);
+    if (countsAfterRefusals != countsAfterCreates) {
+        throw std::runtime_error("a refused request wrote rows");
+    }
+    // Equal counts do not show a request id that a refusal bound to the other draft, so the first
+    // drafts must still give their items back. The times of this pass are not reported.
+    co_await timedCalls(contents, ids);
     co_await bench.sync->syncNow();
 
     QTextStream out(stdout);
     out << "### Content repository: createFromDraft, " << calls << " calls with new request ids, then the same "
-        << calls << " again\n\n"
+        << calls << " again, then the same request ids with other drafts\n\n"
         << "| call | median (ms) | 99th percentile (ms) |\n|---|---|---|\n"
-        << "| new request id (item, 2 publications, origin record, outbox entry) | "
-        << bench::figure(bench::median(created), 2) << " | " << bench::figure(bench::percentile(created, 0.99), 2)
-        << " |\n"
-        << "| repeated request id (first item back) | " << bench::figure(bench::median(repeated), 2) << " | "
-        << bench::figure(bench::percentile(repeated, 0.99), 2) << " |\n\n"
-        << "Rows of items, publications, origin records and outbox entries after the creates: "
-        << countsAfterCreates << "; after the repeats: " << countsAfterRepeats << ".\n";
+        << tableRow(QStringLiteral("new request id (item, 2 publications, origin record, outbox entry)"), created)
+        << tableRow(QStringLiteral("repeated request id (first item back)"), repeated)
+        << tableRow(QStringLiteral("repeated request id with another draft (refused)"), refused)
+        << "\nRows of items, publications, origin records and outbox entries after the creates: "
+        << countsAfterCreates << "; after the repeats: " << countsAfterRepeats
+        << "; after the refusals: " << countsAfterRefusals << ".\n";
 }
 
 } // namespace
